The search in the user administration takes only a whole ID or a whole name, so someone who remembers part of a name, part of an e-mail address or a few digits of a phone number has to read down the list. Let the administrator find an account among the users already listed by typing such a part, step to the next and previous match, and be told when none matches. Phone numbers should match with or without hyphens. It should work from the keyboard, leave the existing search as it is, and start empty after a new search.

The list is filled by runQuery, which passes the text of m_edName and the current team to user_search_query and opens the statement that comes back. That function is declared to return the users whose ID or name is exactly the given text, ordered by name. A fragment such as "sales" therefore finds nobody unless an account is called precisely that.

The grid has no help of its own to offer. Its edit triggers are switched off, so it displays and selects, and the buttons below it act on the current row. Somebody with three digits of a mobile number has to scroll and read. What is missing is a way to move that current row to the right account, because the edit and delete buttons then apply to it without further work.

One way would be to loosen the search to a partial match. I decide against it, since the statement is built by user_search_query, which lives elsewhere and whose declaration promises an exact match. It would also change what today's search returns. Looking through the rows already open needs no new statement and leaves runQuery with the same results.

Hiding the rows that do not match is another option. It would leave the record set's current row free to sit on a hidden row, and the edit button would then open an account that is not on the screen. Moving the current row keeps the grid and the record set in agreement, so I choose a find line with steps forward and backward.

The line goes at the left of the bottom row, before the command buttons are created, so it also comes before them in the tab order. It has a field edFind, the buttons bcmdFindNext and bcmdFindPrevious, and a label labFind for the notice. I look the field and the label up by object name where they are needed, because the class declaration stays as it is and the window has no members for them.

The text is compared with USERID, NAME and EMAIL without regard to case. HPHONE, TEL1 and KPHONE are compared on their digits alone, so that hyphens make no difference. The typed text counts as a number only when it consists of digits and hyphens. Otherwise "sales01" would also be looked for as "01" and would stop at nearly every mobile number. A lone "-" leaves no digits, and an empty digit string is contained in every string, so empty digits must skip the phone comparison altogether.

Typing and stepping need different starting points. While the text grows, a current row that still matches should stay current, so FindStep::Here starts at that row. Next starts one row after it and Previous one row before it. The index is taken as (start + i * way + rows) % rows. With start between -1 and rows, and i below rows, the sum never falls below zero, so wrapping works in both directions. With no rows the loop body does not run and there is no division by zero.

Take three listed accounts with the IDs sales01, stock01 and sales02 in rows 0, 1 and 2, row 0 being current, and assume that their other fields do not contain the text. At present, "sales" in the search field gives an empty list, because no ID or name equals it. In the find line, typing "sales" stays on row 0. Next starts at row 1, passes stock01 and stops on row 2. Another Next starts at index 3, which wraps to row 0. Previous from row 0 starts at index -1, which becomes row 2.

For a number, let stock01 have the HPHONE value 010-1234-5678. Typing "12345678" is compared with "01012345678" and matches, although the stored text does not contain those characters in one run. Typing "1234-5" is reduced to "12345" and matches as well. Typing "999" matches none of the three if their fields do not contain it. The current row then stays where it is and labFind shows "일치 없음".

A step that lands on the row already current returns early, so a single match is not moved to again. Otherwise setCurrentRow makes the move. Its declaration says that leaving a row under edit posts that row first and that a failed post keeps the row. That should be rare, because showEditor calls end_edit when the editor closes. When the move is refused I show lastError() as a warning, in the same form that runQuery uses for a failed open. The grid is declared to follow the record set's current row, so the new row is probably scrolled into view, and this is worth checking in a long list.

Two places could leave the line out of date. A new search replaces the rows, so runQuery clears edFind right after closing the old ones. The resulting textChanged signal runs the find with an empty text, which clears the notice and does not touch the closed set. Because this happens before the open, the line is empty after a failed open too. If end_edit refuses, runQuery returns earlier, and both the rows and the typed text remain.

The other place is the editor. If "stock" finds nobody and the administrator then adds stock01, the notice would be wrong. So showEditor clears labFind after end_edit. It keeps the typed text, because editing one match after another is an obvious use, and it does not search again, since that could move the current row away from the account just stored. Deleting an account can't make a "no match" notice false, so it needs nothing.

For the keyboard, the event filter handles Enter in edFind as Next and Shift+Enter as Previous, and consumes the key as it does for the search field. The platform's Find key puts the focus into the field and selects its text, and the FindNext and FindPrevious keys belong to the two buttons. The buttons come from command_button, so neither becomes auto-default and reacts to Enter elsewhere in the window.

A test should open the list with a few accounts, set the text of edFind and check fqrUser()->currentRow(). It should cover staying on a match while typing, wrapping both ways, case, a number with and without hyphens, "-" alone, and a text without a match, which must leave the row unchanged and fill labFind. It should then call runQuery and expect edFind to be empty. The existing tests call startAppend, startEdit, runQuery and the click methods directly. Their return values do not depend on the find line, so those tests should go on passing.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal user list, where accounts are searched, added, edited and deleted. A RecordSet
  * on userinfo is opened with user_search_query and shown in a DataGrid that cannot be edited in
- * place. Append and edit put that record set into an editing state and then open UserEditor;
+ * place. The find line below the grid moves the current row to an account that holds the typed part
+ * of an ID, name, e-mail address or phone number; it reads only the rows already listed. Append and
+ * edit put that record set into an editing state and then open UserEditor;
  * showing the editor, searching and closing each settle the row with end_edit first or afterwards.
  * Record-set hooks fill a new row's key and defaults, stamp DDNAME and EDATE before each post, and
  * refresh the logged-in session after its own row is stored. The module also registers the menu
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvic {
@@ -66,6 +69,72 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(80);
     return b;
+}
+
+// Where a find starts: on the current row (the text is being typed), or one row after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The digits of a text, so that numbers compare alike with and without hyphens.
+QString digits_of(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the row holds `part` in its ID, name or e-mail address, or `digits` (when there are any)
+// in one of its phone numbers.
+bool row_holds(const RecordSet &users, int row, const QString &part, const QString &digits)
+{
+    static const QStringList texts{QStringLiteral("USERID"), QStringLiteral("NAME"), QStringLiteral("EMAIL")};
+    static const QStringList phones{QStringLiteral("HPHONE"), QStringLiteral("TEL1"), QStringLiteral("KPHONE")};
+    for (const QString &column : texts) {
+        if (users.value(row, column).toString().contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    // Empty digits would be found in every number.
+    if (digits.isEmpty())
+        return false;
+    for (const QString &column : phones) {
+        if (digits_of(users.value(row, column).toString()).contains(digits))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row that holds `part`, going round the end of the list; -1 when no row does.
+int find_user_row(const RecordSet &users, const QString &part, FindStep step)
+{
+    QString digits = digits_of(part);
+    // Only digits and hyphens make a number: "sales01" is not looked for as "01".
+    if (digits.size() + part.count(QLatin1Char('-')) != part.size())
+        digits.clear();
+    const int rows = users.isOpen() ? users.rowCount() : 0;
+    const int way = step == FindStep::Previous ? -1 : 1;
+    const int start = qMax(0, users.currentRow()) + (step == FindStep::Here ? 0 : way);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i * way + rows) % rows;
+        if (row_holds(users, row, part, digits))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current row to the match of the window's find line, or says there that none matches.
+void find_in_list(QWidget *window, RecordSet *users, FindStep step)
+{
+    const QString part = window->findChild<QLineEdit *>(QStringLiteral("edFind"))->text().trimmed();
+    const int row = part.isEmpty() ? -1 : find_user_row(*users, part, step);
+    const bool missed = !part.isEmpty() && row < 0;
+    window->findChild<QLabel *>(QStringLiteral("labFind"))
+        ->setText(missed ? QStringLiteral("일치 없음") : QString());
+    if (row < 0 || row == users->currentRow())
+        return;
+    if (!users->setCurrentRow(row))
+        show_message(window, users->lastError(), {}, QMessageBox::Ok, QMessageBox::Warning);
 }
 
 } // namespace
@@ -144,6 +213,33 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto *bottom = new QHBoxLayout;
+    // The find line; its field and notice are looked up by name where they are used.
+    auto *labFindTitle = new QLabel(QStringLiteral("찾기"), this);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    // The filter makes Enter step to the next match and Shift+Enter to the previous one.
+    edFind->installEventFilter(this);
+    labFindTitle->setBuddy(edFind);
+    auto *findNext = command_button("bcmdFindNext", QStringLiteral("다음"), this);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *findPrevious = command_button("bcmdFindPrevious", QStringLiteral("이전"), this);
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *labFind = new QLabel(this);
+    labFind->setObjectName(QStringLiteral("labFind"));
+    bottom->addWidget(labFindTitle);
+    bottom->addWidget(edFind);
+    bottom->addWidget(findNext);
+    bottom->addWidget(findPrevious);
+    bottom->addWidget(labFind);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { find_in_list(this, m_users, FindStep::Here); });
+    connect(findNext, &QPushButton::clicked, this, [this] { find_in_list(this, m_users, FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { find_in_list(this, m_users, FindStep::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+
     m_bcmdAppend = command_button("bcmdAppend", QStringLiteral("추가"), this);
     m_bcmdEdit = command_button("bcmdEdit", QStringLiteral("편집"), this);
     m_bcmdDelete = command_button("bcmdDelete", QStringLiteral("삭제"), this);
@@ -226,6 +322,8 @@
     if (!end_edit(this, m_users))
         return false;
     m_users->close();
+    // The find line belongs to the rows just closed; clearing it also clears its notice.
+    findChild<QLineEdit *>(QStringLiteral("edFind"))->clear();
     const UserQuery q = user_search_query(m_edName->text(), m_cbSosock->currentText());
     // Closed and reopened rather than filtered, so the search text and the team are bound anew
     // each time.
@@ -250,6 +348,14 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("edFind")) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            find_in_list(this, m_users, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -288,6 +394,8 @@
     // Whatever happened in the editor, no row is left half edited (the
     // editor does not close on an edit it could not end).
     end_edit(this, m_users);
+    // The stored row may hold the text that no row held before. The text stays for the next step.
+    findChild<QLabel *>(QStringLiteral("labFind"))->clear();
 }
 
 void UserAdminWindow::bcmdAppendClick()
